The test for F1 and Escape in the About window presses Escape only on untouched help text, so a reset on that path would go unnoticed. Check that typed words, caret and scroll position survive Escape and are still there when F1 reopens the window.

The present test sends Escape to `about_.Help`, checks that `about_` is hidden and compares `toPlainText()` with `HelpText()`. Nothing is typed between the wait for the active window and the Escape key, so that comparison is between the untouched text and itself. If the Escape handling refilled the box, the check would still pass. The comment at the top of the file says the window is never reset, but it names only closing as the way to hide it. `TAbout` promises that Escape, like closing, only hides the window, and that showing it again keeps the text, the caret and the scroll position.

I keep the untouched round as it is, because it still proves that Escape itself puts nothing into the text. After it I add a second round that opens the window, types into it, scrolls, hides it with Escape and brings it back with F1. Changing the first round to start from edited text would lose the plain `HelpText()` comparison. Calling `about_.close()` would not do either, since Escape reaches the window through the text box and probably takes a different route from a direct close.

Suppose Escape put the help text back. Under the present lines `toPlainText()` equals `HelpText()` and the test passes. In the second round the text recorded before Escape starts with "Note ", while the box would hold the plain help text, so the comparison fails. The caret shows a reset too: it is at 5 after the five typed characters if it starts at 0, and a refilled box would probably put it back at 0.

The form has to be active before F1 is sent, so I activate it and assert that, as a failure there would otherwise look like a broken key. Scrolling to half of the maximum moves the box away from the top, where a reset would probably leave it. The checks on the help button's caption and hint still follow, and the top comment now names Escape beside closing.

@@ -1,5 +1,5 @@
 // The About window: hidden at start, shown and brought to the front by the help button,
-// never reset, only hidden by closing, and it does not hold the program open; each line of its
+// never reset, only hidden by closing or Escape, not holding the program open; each line of its
 // text fits on one row of the box.
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
@@ -104,6 +104,26 @@
   QTest::keyClick(about_.Help, Qt::Key_Escape);
   EXPECT_FALSE(about_.isVisible());
   EXPECT_EQ(about_.Help->toPlainText(), HelpText());
+  // Untouched text would look the same after a reset, so a second round starts from typed words
+  // and a scrolled box.
+  PressHelp();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&about_));
+  QTest::keyClicks(about_.Help, QStringLiteral("Note "));
+  QScrollBar* bar = about_.Help->verticalScrollBar();
+  bar->setValue(bar->maximum() / 2);
+  const QString text = about_.Help->toPlainText();
+  const int caret = about_.Help->textCursor().position();
+  const int scroll = bar->value();
+  QTest::keyClick(about_.Help, Qt::Key_Escape);
+  EXPECT_FALSE(about_.isVisible());
+  Form().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&Form()));
+  QTest::keyClick(&Form(), Qt::Key_F1);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&about_));
+  EXPECT_TRUE(text.startsWith(QStringLiteral("Note ")));
+  EXPECT_EQ(about_.Help->toPlainText(), text);
+  EXPECT_EQ(about_.Help->textCursor().position(), caret);
+  EXPECT_EQ(bar->value(), scroll);
   // The help button has no caption or hint added for the key.
   EXPECT_EQ(Form().HelpButton->text(), QStringLiteral("?"));
   EXPECT_EQ(Form().HelpButton->toolTip(), QString());
